The tests that open a web page at document start read the shell's run list loosely. One case can be satisfied by the page an earlier case opened, a refused page is only noticed after every row has run, and the start-of-document test counts pages without looking at which one opened. Each of these event tests should account for exactly the pages its own case opens. Please also cover the popup flag alone, the two entered-name flags together, a known user whose page does open beside the refusals, and a start of document whose address has no host.

The shell's run list is cumulative within a test, and the user-name test works around that by reading `runs.back()`. Its comment says as much: the last entry is taken to be the current case's, because the earlier cases' runs stay in the list. That holds only if the current case really added an entry. The guard before it, `ASSERT_FALSE(runs.empty())`, protects against undefined behaviour on an empty vector, but from the second row onwards it says nothing about the row being run.

The table makes this concrete. The "entered" row with flags 0x1 and the "captured" row with flags 0x80000000 expect the same address, ending in `qvid=entered`, and they run one after the other. Suppose `OpenSpecifiedUrl` answered true for the captured record but started nothing. Under the present lines `runs.back()` is then the entry left by the "entered" row, whose verb, file, parameters and show value all match, so the case passes. I want that row to see zero runs of its own and fail on the count.

The opposite mistake also slips through. If a case asked the shell to open the page twice, `runs.back()` would be the second entry, it would match, and nothing would notice the first. Requiring exactly one new run settles both directions with a single assertion, and the field checks can then read `runs.front()` without any doubt about whose entry it is.

The smallest way to get this is a fixture method that returns the runs added since it was last called. `TakeNewRuns` copies the tail of `QvEmu::ShellExecutions()` beyond the remembered size `m_seenRuns`, then moves that mark to the end. `SetUp` places the mark once the printer is open, so a run recorded before the test body is never charged to its first case. The method relies on the list only growing within one test, which is what the existing comment about earlier runs states.

I considered repeating the `before` count from the start-of-document test in the other tests. That gives the number of runs but not the runs themselves, so every test would still have to index into the full list, and each would carry its own arithmetic. Clearing the list between cases is another idea, but the list is reset with the whole emulated machine, and the printer these tests hold lives on that machine. A mark in the fixture disturbs nothing.

In the refusal test, the only look at the run list comes after the loop, where it must be empty. That check is sound and stays, but when it fails it does not say which row opened a page, because the `SCOPED_TRACE` label has already gone out of scope. Taking the new runs inside the loop, straight after `EXPECT_FALSE(OpenSpecifiedUrl(*event))`, ties a stray page to its row. The final check remains as the summary for the whole test.

The same test also lacks a positive control. Its rows are meant to be refused for their own reason, yet the test would pass just as well if nothing could ever open for `alice`. After the emptiness check I start one more event with `kOpening` unchanged and that user, and expect one run whose address ends in `qvid=alice`. It has to come after the existing check, since it deliberately puts an entry into the list. The name needs no escaping, as it consists only of ASCII letters.

The start-of-document test already measures the difference around `StartDocPost`, so its count is right, but it never looks at the page. With "On" it expects one more entry, whatever that entry contains. I keep the count and add the verb and the beginning of the address up to `qvid=`. I stop there because this test does not set a user name itself, and the name probably comes from the job information filled at that point. Pinning the rest would make the test depend on the machine's user rather than on the launch.

That test also says a second page must not open once the job has started, but it checks only the return value. A call that answered false and still reached the shell would pass today. Taking the new runs once more after that call and expecting none covers it, and the runs of `StartDocPost` itself cannot interfere, because they have already been taken.

I turn its On/Off loop into a small table so that it can hold a third row: launching turned on, with an address that is a scheme and no host. The header requires a host for an address the page may open, so the expected count is zero, while `StartDocPost` still answers 1 as the existing comment says. With a correct address the same "On" setting gives a count of one. I write the settings out in full in the loop instead of appending a second `SpecifyURL`, because whether `DevmodeWith` lets a later pair replace an earlier one would have to be checked first.

Two further rows in the user-name table become worthwhile now that neighbours with equal addresses can be told apart. Flags 0x2 alone must give the popup name; today that bit is tried only together with 0x1. Flags 0x80000001 combine the two bits that each select the entered name, so the result must again be `qvid=entered`. I leave out 0x2 together with 0x80000000, because the rows do not settle which name wins there, and I do not want to fix an answer by guesswork.

Nothing in the program changes, and no existing expectation is relaxed. The comparisons of verb, file, parameters and show value stay, and the non-empty guard becomes the stricter requirement of exactly one run. I use `ASSERT_EQ` for the size wherever `front()` follows, since reading the first element of an empty vector is undefined. The cost is that a wrong count ends that test at the failing row, which is how the present guard in the user-name test already behaves.

@@ -85,8 +85,21 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests use m_driver
         // without checking it.
         ASSERT_TRUE(m_driver);
+        m_seenRuns = QvEmu::ShellExecutions().size();
     }
     void TearDown() override { QvTest::ReleaseEventCoreHelper(); }
+
+    // The programs the shell was asked to start since the last call, or since SetUp for the first
+    // one. The machine's own list keeps the runs of a test's earlier cases, so a case that looked
+    // there could take another case's page for its own.
+    std::vector<QvEmu::CShellExecution> TakeNewRuns()
+    {
+        const std::vector<QvEmu::CShellExecution> runs = QvEmu::ShellExecutions();
+        std::vector<QvEmu::CShellExecution> added(
+            runs.begin() + static_cast<std::ptrdiff_t>(m_seenRuns), runs.end());
+        m_seenRuns = runs.size();
+        return added;
+    }
 
     // Brings an event as far as StartDoc but not StartDocPost, the state in which OpenSpecifiedUrl
     // can still open a page. The settings go into the live model in their order, so a later pair
@@ -113,6 +126,7 @@
     }
 
     std::unique_ptr<QvEmu::CUiDriver> m_driver;
+    size_t m_seenRuns = 0; // the shell's runs that TakeNewRuns has already handed out
 };
 
 const Settings kOpening = {{"AccountingSystem", "Standard"},
@@ -143,6 +157,8 @@
         {"popup", true, 0x2 | 0x1, u"http://portal.example.com/who?qvid=popup%2Ename"},
         {"entered", true, 0x1, u"http://portal.example.com/who?qvid=entered"},
         {"captured", true, 0x80000000u, u"http://portal.example.com/who?qvid=entered"},
+        {"popup alone", true, 0x2, u"http://portal.example.com/who?qvid=popup%2Ename"},
+        {"entered and captured", true, 0x80000001u, u"http://portal.example.com/who?qvid=entered"},
         {"no flag", true, 0, u"http://portal.example.com/who?qvid=job+user"},
     };
     for (const auto& c : cases) {
@@ -158,14 +174,14 @@
             ASSERT_TRUE(info.SetBytes(JobInfoId::kAccountRecord, record));
         }
         EXPECT_TRUE(OpenSpecifiedUrl(*event));
-        const std::vector<QvEmu::CShellExecution> runs = QvEmu::ShellExecutions();
-        // back() on an empty vector is undefined, so this must stop the test first. The last entry
-        // is the one of the current case, as the earlier cases' runs stay in the list.
-        ASSERT_FALSE(runs.empty());
-        EXPECT_EQ(runs.back().verb, u"open");
-        EXPECT_EQ(runs.back().file, c.address);
-        EXPECT_EQ(runs.back().parameters, u"");
-        EXPECT_EQ(runs.back().show, SW_SHOW);
+        const std::vector<QvEmu::CShellExecution> runs = TakeNewRuns();
+        // front() on an empty vector is undefined, so this must stop the test first. Some rows
+        // expect the same address, so the count is what shows that this one opened its own page.
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs.front().verb, u"open");
+        EXPECT_EQ(runs.front().file, c.address);
+        EXPECT_EQ(runs.front().parameters, u"");
+        EXPECT_EQ(runs.front().show, SW_SHOW);
     }
 }
 
@@ -195,16 +211,40 @@
         auto event = Started(settings);
         ASSERT_TRUE(event->JobInfo().SetNarrow(JobInfoId::kUserName, c.user));
         EXPECT_FALSE(OpenSpecifiedUrl(*event));
+        // Looked at here as well as after the loop, so that a stray page names its row.
+        EXPECT_TRUE(TakeNewRuns().empty());
     }
     EXPECT_TRUE(QvEmu::ShellExecutions().empty());
+
+    // The base settings open a page for the known user, so it is each row's own change that
+    // stops the page above.
+    auto event = Started(kOpening);
+    ASSERT_TRUE(event->JobInfo().SetNarrow(JobInfoId::kUserName, u"alice"));
+    EXPECT_TRUE(OpenSpecifiedUrl(*event));
+    const std::vector<QvEmu::CShellExecution> runs = TakeNewRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs.front().file, u"http://portal.example.com/who?qvid=alice");
 }
 
 TEST_F(WebPageLaunchEventTest, StartOfDocumentOpensThePageOnlyWhenTurnedOn)
 {
-    for (const char* launch : {"On", "Off"}) {
-        SCOPED_TRACE(launch);
-        Settings settings = kOpening;
-        settings.emplace_back("LaunchWebBrowser", launch);
+    const struct
+    {
+        const char* label;
+        const char* launch;
+        const char* address;
+        bool opens;
+    } cases[] = {
+        {"turned on", "On", "http://portal.example.com/who", true},
+        {"turned off", "Off", "http://portal.example.com/who", false},
+        {"turned on, no host", "On", "http://", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Settings settings = {{"AccountingSystem", "Standard"},
+                                   {"AccountIDSelection", "UseAll"},
+                                   {"SpecifyURL", c.address},
+                                   {"LaunchWebBrowser", c.launch}};
         auto event = std::make_unique<CEvent>(m_driver->Printer());
         // The settings travel in the devmode here, not through Started, so they are in place
         // before CreateDc and StartDocPost finds LaunchWebBrowser as a print job would bring it.
@@ -212,13 +252,20 @@
         std::vector<BYTE> app = event->renderer.devmode;
         ASSERT_EQ(event->CreateDc(app), 1);
         ASSERT_EQ(event->StartDoc(), 1);
-        // Counted just before StartDocPost, so the difference is that call's own doing.
+        // Taken just before StartDocPost, so the runs taken after it are that call's own doing.
         // StartDocPost answers 1 whether or not a page opens.
-        const size_t before = QvEmu::ShellExecutions().size();
+        TakeNewRuns();
         EXPECT_EQ(event->StartDocPost(12), 1);
-        EXPECT_EQ(QvEmu::ShellExecutions().size(), before + (std::string(launch) == "On" ? 1 : 0));
+        const std::vector<QvEmu::CShellExecution> runs = TakeNewRuns();
+        ASSERT_EQ(runs.size(), c.opens ? 1u : 0u);
+        if (c.opens) {
+            EXPECT_EQ(runs.front().verb, u"open");
+            // This test sets no user name, so the address is checked only up to the name.
+            EXPECT_TRUE(runs.front().file.starts_with(u"http://portal.example.com/who?qvid="));
+        }
         // Once the job has started, no second page.
         EXPECT_FALSE(OpenSpecifiedUrl(*event));
+        EXPECT_TRUE(TakeNewRuns().empty());
     }
 }
 
